The load scan decides in two different ways which bytes of a data record are inside the window and where they land in flash: one for ordinary records, and a byte-by-byte one for records whose addresses wrap past 0xFFFFFFFF. The presence scan and the occupancy scan use a third version that tests each byte. These rules must agree, or a file could pass the checks and then be stored differently. Please have the three scans share a single rule for the window and the wrap. Scan results, stored bytes, marks and messages must stay exactly as they are.

The three scans all need the answer to the same question about a data record: which of its bytes have a file address inside the window, and at which flash address does each of them land. At present that answer is worked out in three places. `TakeData` does it with signed 64-bit interval arithmetic, `TakeWrappingData` does it per byte with `InWindow`, and `ForEachByteInWindow` does it per byte again for the presence and occupancy scans.

The split inside the load scan exists because of wrapping. `TakeData` tests whether the file address or the flash address passes 0xFFFFFFFF within the record, and if so hands the whole record to `TakeWrappingData`. That function then repeats the window test, the store range test, the image size test, the marking in `stored_` and the update of `highestFlashAddress_`. Any change to what may be stored has to be made twice, and the second copy only runs for unusual offsets, so a mistake there is easy to miss.

The risk is not limited to the load scan. The file list probably relies on the presence and occupancy scans to accept a row, and the write and verify operations then call `LoadObjectFile` with the range and offset of that row. If the scans ever disagreed about a byte at the window edge or at the wrap, the checks would cover different bytes from the ones that are stored. I find no such disagreement in the present lines, but nothing in the structure prevents one.

What I want is a single function that turns a data record into runs. A run is a stretch of consecutive record bytes whose file addresses lie in the window and in which neither the file address nor the flash address wraps. I describe it with a small struct, `ByteRun`, which holds the index of its first byte in the record and its first and last flash address, both inclusive. Inclusive ends matter, because a run may end at 0xFFFFFFFF and an exclusive end would then not fit in 32 bits.

`ForEachRunInWindow` starts at byte 0 and takes as many bytes as possible before the record ends or either address reaches 0xFFFFFFFF. It clips that piece to the window with a `std::max` and a `std::min`, calls the visitor if anything is left, and continues after the piece. Each pass consumes at least one byte, so the loop always ends. A window whose start is above its end still matches nothing, because the clipped low bound is then always above the clipped high bound.

The obvious alternative is to drop the interval arithmetic and let the load scan use `ForEachByteInWindow` as well. That would be the smallest change, but every stored byte would then pay for the window, store range and image tests, which `TakeData` currently avoids for ordinary records. The benchmark measures exactly this load scan with storing switched on. Working with runs keeps the bounds outside the copy loop and still leaves one rule for all scans.

With runs available, storing becomes a separate step, `StoreRun`. It intersects the run with the store range and the image, copies the bytes and marks them in `stored_` with `std::fill_n`. A run never wraps, so unsigned comparisons are enough and the signed 64-bit differences are no longer needed. `image_.size() - 1` is safe there because `TakeData` returns before visiting any run when `image_` is empty.

The highest flash address needs separate care, because it counts bytes outside the window, the store range and the image, while runs are already clipped to the window. It therefore stays in `TakeData`. Flash addresses rise by one per byte, so if they wrap inside the record, one byte sits at 0xFFFFFFFF and that is the maximum. Otherwise the maximum is `flashFirst + last`. A wrap of the file address alone does not matter here, because the flash address is still `flashFirst` plus the byte index in 32-bit arithmetic. This gives the same value as the loop in `TakeWrappingData`.

Take the wrapping case that the present comment describes: four bytes at file address 0x10 with offset -0x12, a window that covers everything, and a store range and image of 0 to 0xFF. Today `TakeData` sees that `flashFirst` is 0xFFFFFFFE and passes the record to `TakeWrappingData`, which rejects bytes 0 and 1, stores bytes 2 and 3 at flash addresses 0 and 1, and raises the highest address to 0xFFFFFFFF. Under the new lines the first run has index 0 and flash addresses 0xFFFFFFFE to 0xFFFFFFFF, and clipping leaves nothing of it. The second run has index 2 and flash addresses 0 to 1, so the same two bytes are stored. The highest address is again 0xFFFFFFFF.

For an ordinary record, take 8 bytes at 0x20 with offset 0 and the window 0x22 to 0x25. Today `first` is 2 and `final` is 5, provided that the store range and the image cover those addresses. The new function yields one run with index 2 and flash addresses 0x22 to 0x25, so `StoreRun` copies record bytes 2 to 5 to the same four places and marks the same four entries.

The presence scan only changes its visitor. It receives a run and asks `geometry_` about each flash address in it, accumulating `outsideFlash` and `inTail` as before. I considered comparing whole runs with the flash areas, but `IsFlash` also accepts the reserved tail, and rebuilding that logic here would create another copy of a rule that belongs to `TargetGeometry`. The per-address questions therefore stay.

The occupancy scan has a detail that must survive: when it meets a byte that is already marked, the bytes before it in the record have already been marked. I keep this by taking the part of the map that the run covers, finding the first nonzero entry, filling everything before it with 1 and returning false if such an entry exists. With the example window above and 0x24 already marked, both versions mark 0x22 and 0x23 and then stop. Addresses beyond the map are still ignored, including the upper part of a run that straddles its end. Comparing `flashFirst` with the map size before calling `subspan` keeps that call within its limits, also for an empty map.

Once nothing calls them, `InWindow`, `TakeWrappingData` and `ForEachByteInWindow` have no purpose, and an unused function in the anonymous namespace would only produce a warning. The comment at the top of the file should also say that the scans share the run function, since that is now the place to look for window and wrap behaviour. The public methods keep their signatures, so callers are unaffected.

A test should pin down the wrap and the edges, because they are where the three versions could have drifted apart. Useful cases are the record at 0x10 with offset -0x12, a window that begins and ends inside a record, a window with its start above its end, and a run that crosses the end of the image or the map. For the occupancy scan, the map contents after a repeated byte should be checked as well as the return value. For the load scan, the test should compare the image, the stored mask and the highest flash address.

@@ -2,7 +2,9 @@
  * Runs three passes over an object file's decoded records: a load pass that checks the format and
  * can copy bytes into the write image, a pass that flags bytes landing outside flash or in the
  * reserved tail, and a pass that marks occupied bytes in a map. All three walk the file through
- * ForEachRecord, which stops as soon as its callback returns false. The load pass hands each
+ * ForEachRecord, which stops as soon as its callback returns false, and take the bytes of a data
+ * record from ForEachRunInWindow, the one place that applies the window and splits a record where
+ * an address wraps. The load pass hands each
  * record to LoadScan, which fixes the format on the first record, pairs S-record data with end
  * records and tracks the address range. Once the records stop, LoadScan::FinalCheck applies the
  * whole-file checks. Errors go through ShowError, which keeps the id and text and shows one stop
@@ -21,9 +23,38 @@
 namespace quarnel {
 namespace {
 
-// Both bounds are inclusive; a start above the end matches no address.
-bool InWindow(uint32_t address, uint32_t windowStart, uint32_t windowEnd) {
-  return address >= windowStart && address <= windowEnd;
+// Consecutive bytes of one data record: byte firstIndex lands at flashFirst, the next one at
+// flashFirst + 1, up to and including flashLast. Neither the file address nor the flash address
+// wraps inside a run.
+struct ByteRun {
+  uint32_t firstIndex;
+  uint32_t flashFirst;
+  uint32_t flashLast;
+
+  uint32_t Count() const { return flashLast - flashFirst + 1; }
+};
+
+// Calls visit(run) in record order for the data bytes whose file address lies in the window. Stops
+// at the first run that visit refuses and then returns false. Both window bounds are inclusive; a
+// start above the end matches no address.
+template <typename Visit>
+bool ForEachRunInWindow(const Record& record, uint32_t windowStart, uint32_t windowEnd, uint32_t offset,
+                        Visit&& visit) {
+  uint32_t index = 0;
+  while (index < record.byteCount) {
+    uint32_t fileFirst = record.address + index;
+    uint32_t flashFirst = fileFirst + offset;
+    // The rest of the record, cut after the byte at which either address reaches 0xFFFFFFFF.
+    uint32_t last = std::min({record.byteCount - index - 1, UINT32_MAX - fileFirst, UINT32_MAX - flashFirst});
+    uint32_t low = std::max(fileFirst, windowStart);
+    uint32_t high = std::min(fileFirst + last, windowEnd);
+    if (low <= high) {
+      ByteRun run{index + (low - fileFirst), flashFirst + (low - fileFirst), flashFirst + (high - fileFirst)};
+      if (!visit(run)) return false;
+    }
+    index += last + 1;
+  }
+  return true;
 }
 
 // The running state of one load scan.
@@ -54,8 +85,8 @@
   int TakeIntel(const Record& record);
   int TakeMotorola(const Record& record);
   void TakeData(const Record& record);
-  // A record whose flash addresses (file address + offset) wrap past 0xFFFFFFFF.
-  void TakeWrappingData(const Record& record);
+  // Copies the part of the run inside the store range and the image; image_ must not be empty.
+  void StoreRun(const Record& record, const ByteRun& run);
   // Maps '1', '2' and '3' to flags 0, 1 and 2; only data types are passed in.
   static size_t DataFlagIndex(char sType) { return static_cast<size_t>(sType - '1'); }
 
@@ -142,45 +173,28 @@
   if (record.byteCount == 0) return;
   uint32_t last = record.byteCount - 1;
   uint32_t flashFirst = record.address + offset_;
-  // Tests whether the file address or the flash address would pass 0xFFFFFFFF within the record,
-  // without computing the overflowing sum.
-  if (record.address > UINT32_MAX - last || flashFirst > UINT32_MAX - last) {
-    TakeWrappingData(record);
-    return;
-  }
-  highestFlashAddress_ = std::max(highestFlashAddress_, flashFirst + last);
+  // The highest flash address also counts bytes outside the window, store range and image. When
+  // the flash addresses wrap inside the record, one of its bytes lands at 0xFFFFFFFF.
+  uint32_t highest = flashFirst > UINT32_MAX - last ? UINT32_MAX : flashFirst + last;
+  highestFlashAddress_ = std::max(highestFlashAddress_, highest);
   if (image_.empty()) return;
-  // Neither address wraps inside this record, so the bytes to store are one
-  // run: inside the window, the store range and the image.
-  int64_t storeTop = std::min<int64_t>(storeHigh_, static_cast<int64_t>(image_.size()) - 1);
-  // Signed 64-bit keeps negative differences from wrapping. For a record at 0x20 with 8 bytes and
-  // window 0x22..0x25, first = 2 and final = min(7, 5, ...) = 5, so bytes 0x22..0x25 are stored.
-  int64_t first = std::max({int64_t{0}, int64_t{windowStart_} - record.address, int64_t{storeLow_} - flashFirst});
-  int64_t final = std::min({int64_t{last}, int64_t{windowEnd_} - record.address, storeTop - flashFirst});
-  for (int64_t i = first; i <= final; ++i) {
-    image_[flashFirst + static_cast<uint32_t>(i)] = record.DataByte(static_cast<uint32_t>(i));
-  }
-  // first > final when the run misses the window, the store range or the image; then nothing is
-  // marked.
-  if (!stored_.empty() && first <= final)
-    std::fill(stored_.begin() + flashFirst + first, stored_.begin() + flashFirst + final + 1, 1);
-}
-
-void LoadScan::TakeWrappingData(const Record& record) {
-  for (uint32_t i = 0; i < record.byteCount; ++i) {
-    uint32_t fileAddress = record.address + i;
-    uint32_t flashAddress = fileAddress + offset_;
-    // Each byte is checked on its own because flash addresses restart at 0 inside the record. With
-    // offset -0x12 and four bytes at 0x10, flash addresses are 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, so
-    // only the last two can land in the image.
-    if (!image_.empty() && flashAddress >= storeLow_ && flashAddress <= storeHigh_ &&
-        flashAddress < image_.size() && InWindow(fileAddress, windowStart_, windowEnd_)) {
-      image_[flashAddress] = record.DataByte(i);
-      if (!stored_.empty()) stored_[flashAddress] = 1;
-    }
-    // The highest flash address also counts bytes outside the window, store range and image.
-    highestFlashAddress_ = std::max(highestFlashAddress_, flashAddress);
-  }
+  // With offset -0x12, four bytes at 0x10 give the runs 0xFFFFFFFE..0xFFFFFFFF and 0..1, so only
+  // the second one can land in the image.
+  ForEachRunInWindow(record, windowStart_, windowEnd_, offset_, [&](const ByteRun& run) {
+    StoreRun(record, run);
+    return true;
+  });
+}
+
+void LoadScan::StoreRun(const Record& record, const ByteRun& run) {
+  uint32_t low = std::max(run.flashFirst, storeLow_);
+  uint32_t high = static_cast<uint32_t>(std::min<size_t>({run.flashLast, storeHigh_, image_.size() - 1}));
+  // The run misses the store range or the image.
+  if (low > high) return;
+  uint32_t firstIndex = run.firstIndex + (low - run.flashFirst);
+  uint32_t count = high - low + 1;
+  for (uint32_t i = 0; i < count; ++i) image_[low + i] = record.DataByte(firstIndex + i);
+  if (!stored_.empty()) std::fill_n(stored_.begin() + low, count, uint8_t{1});
 }
 
 int LoadScan::FinalCheck() const {
@@ -191,19 +205,6 @@
   // Motorola files need no final end record beyond the pairing checked above.
   if (format_ == RecordFormat::Intel && !endRecordReached_) return text::kNoEndRecord;
   return 0;
-}
-
-// Calls visit(flashAddress) for every data byte whose file address lies
-// in the window.
-template <typename Visit>
-bool ForEachByteInWindow(const Record& record, uint32_t windowStart, uint32_t windowEnd, uint32_t offset,
-                         Visit&& visit) {
-  for (uint32_t i = 0; i < record.byteCount; ++i) {
-    uint32_t fileAddress = record.address + i;
-    // Stops at the first byte that visit refuses; the file address wraps in 32 bits.
-    if (InWindow(fileAddress, windowStart, windowEnd) && !visit(fileAddress + offset)) return false;
-  }
-  return true;
 }
 
 // Decodes the file line by line from its beginning and hands each record to
@@ -260,15 +261,18 @@
   outsideFlash = false;
   inTail = false;
   // Never stops the walk; the flags only accumulate.
-  auto check = [&](uint32_t flashAddress) {
-    outsideFlash = outsideFlash || !geometry_.IsFlash(flashAddress);
-    inTail = inTail || geometry_.InReservedTail(flashAddress);
+  auto check = [&](const ByteRun& run) {
+    for (uint32_t i = 0; i < run.Count(); ++i) {
+      uint32_t flashAddress = run.flashFirst + i;
+      outsideFlash = outsideFlash || !geometry_.IsFlash(flashAddress);
+      inTail = inTail || geometry_.InReservedTail(flashAddress);
+    }
     return true;
   };
   int error = 0;
   ForEachRecord(file, [&](const Record& record) {
     if (record.kind == RecordKind::Data) {
-      return ForEachByteInWindow(record, windowStart, windowEnd, static_cast<uint32_t>(offset), check);
+      return ForEachRunInWindow(record, windowStart, windowEnd, static_cast<uint32_t>(offset), check);
     }
     if (record.kind == RecordKind::AddressOverflow) error = text::kAddressTooLarge;
     // A Motorola record stops the walk only when illegal or overflowing, and only the overflow is
@@ -288,17 +292,19 @@
                                           int32_t offset, std::span<uint8_t> map) {
   // Addresses past the map are ignored. A byte already marked, also one marked by an earlier call
   // with the same map, stops the walk.
-  auto mark = [map](uint32_t flashAddress) {
-    if (flashAddress >= map.size()) return true;
-    if (map[flashAddress] != 0) return false;
-    map[flashAddress] = 1;
-    return true;
+  auto mark = [map](const ByteRun& run) {
+    if (run.flashFirst >= map.size()) return true;
+    auto bytes = map.subspan(run.flashFirst, std::min<size_t>(run.Count(), map.size() - run.flashFirst));
+    auto marked = std::find_if(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte != 0; });
+    // The bytes before a repeated one are still marked.
+    std::fill(bytes.begin(), marked, uint8_t{1});
+    return marked == bytes.end();
   };
   // No message is shown; false means only a repeated byte, and the other stops still give true.
   bool repeated = false;
   ForEachRecord(file, [&](const Record& record) {
     if (record.kind == RecordKind::Data) {
-      repeated = !ForEachByteInWindow(record, windowStart, windowEnd, static_cast<uint32_t>(offset), mark);
+      repeated = !ForEachRunInWindow(record, windowStart, windowEnd, static_cast<uint32_t>(offset), mark);
       return !repeated;
     }
     // The load scan writes nothing after an Intel end record, so nothing
